The test that refused texture image calls change nothing inspects only the 2D level. A refused call that replaces the 1D image or a cube face's image would pass unnoticed. Have it also confirm that the existing 1D level and the +X cube face level survive.

RefusedImagesChangeNothing makes a 4 x 4 image on GL_TEXTURE_2D and a 4-wide image on GL_TEXTURE_1D, but then keeps a pointer only to the 2D level. After each row's call it compares r->data with before and r->width with 4. The 1D image is prepared and never looked at again, and no cube face image exists at this point of the test. The rows probably aim several refused calls at the 1D target and one at a cube face, and for those the 2D level is the wrong witness.

Take a refused glTexImage1D of width 3 on GL_TEXTURE_1D. If the driver records GL_INVALID_VALUE but has already reallocated the level, the 2D level still has its old data pointer and a width of 4, so the present checks pass. With the 1D level watched as well, line->width reads 3 instead of 4 and the row fails. Likewise, a refused 64 x 32 image on GL_TEXTURE_CUBE_MAP_POSITIVE_X that still reaches storage leaves a face width of 64 where 4 is expected.

I check all three levels after every row rather than giving each row the level it should watch. That needs no new field in Row, and it also catches a call that names one target and damages another. The face level comes from faceLevels[1][0], because the level arrays of a cube map are its own array followed by +X. Reading the object's current levels array instead would depend on which face was selected last.

The new cube image is made before the loop, where each row clears the validation words again, so it does not disturb the check on dirtyGroups. I assert that the set-up records no error and that both new levels have storage, since comparing two null data pointers would prove little. A correct driver checks its arguments before it touches a level, so I expect the added checks to hold with the program as it stands.

@@ -261,6 +261,16 @@
     glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     const TexLevel* r = Bound(kTexTarget2D)->levels[0];
     void* before = r->data;
+    // The 1D level and the +X face are watched too: most rows name a target
+    // other than the 2D one, whose level would not show the damage.
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const TexLevel* line = Bound(kTexTarget1D)->levels[0];
+    const TexLevel* face = Bound(kTexTargetCube)->faceLevels[1][0];
+    void* lineBefore = line->data;
+    void* faceBefore = face->data;
+    ASSERT_NE(lineBefore, nullptr);
+    ASSERT_NE(faceBefore, nullptr);
     struct Row {
         const char* name;
         void (*call)();
@@ -307,6 +317,11 @@
         EXPECT_EQ(glGetError(), row.error);
         EXPECT_EQ(r->data, before);
         EXPECT_EQ(r->width, 4);
+        EXPECT_EQ(line->data, lineBefore);
+        EXPECT_EQ(line->width, 4);
+        EXPECT_EQ(face->data, faceBefore);
+        EXPECT_EQ(face->width, 4);
+        EXPECT_EQ(face->height, 4);
         EXPECT_EQ(c()->validation.dirtyGroups & 0x200u, 0u);
     }
     Begin();
